Benchmarks in bench_load report an ordinary time even when the picture never loaded or decoded, so a broken decoder or a damaged file looks like a very fast load. The large scan makes this worse: if writing it fails partway, the damaged file is put in place and reused by later runs. I want a failed load or decode to show as an error for that benchmark instead of a time. `--peak-memory` should print no figure when a load fails, and an incomplete scan must not be kept. Figures for successful loads should mean what they mean now.

The timing loops ignore whether the work they time succeeds. `BM_FittedLoad` assigns the result of `LoadPicture` to `picture` and passes `picture.fitted` to `DoNotOptimize`, and `BM_FirstLoad` passes the whole result there. `LoadPicture` signals failure by leaving `full` and `fitted` empty, without throwing, so a failed load is just another iteration. It is probably a very short one, because nothing has to be halved or resampled.

The decode benchmarks have the same gap. `DecodeForFit` returns a bool, and `BM_DecodeOnly` hands that bool to `DoNotOptimize`, which keeps the call alive but does not look at the value. `Decoded` drops it altogether and returns the pixmap regardless. The decoders promise nothing about `out` after a failure, so `BM_PyramidOnly` and `BM_ResampleOnly` can go on to build levels from an empty or half-filled picture.

The JPEG yardstick needs its own check. It calls libjpeg directly with `jpeg_std_error`, whose fatal errors end the process, so those cannot pass unnoticed. A file that is cut short is different: libjpeg treats it as a warning, fills in the missing part and lets the decode finish. The library counts such warnings in `num_warnings` of the error manager, and the benchmark does not read that count today.

The scan is where a single failure lasts longest. `WriteScan` returns at once if the file at `ScanPath()` exists, so whatever is put there is used from then on. It writes to a `.part` file first and renames it, which protects against an interrupted process. It does not protect against a failed write, because the result of `TIFFWriteScanline` is ignored and the rename always follows. It also uses the handle from `TIFFOpen` without checking it for null.

Take a disk that fills up while row 5000 is being written. Under the present lines `TIFFWriteScanline` returns -1, the loop carries on through the remaining rows, `TIFFClose` runs, and the damaged file becomes `/tmp/tessarine_bench_scan.tif`. The next run finds it and skips the writing. `LoadPicture` gives none for a truncated file, so `BM_ScanMemory` times that failure. Under the new lines row 5000 sets `written` to false and leaves the loop, the `.part` file is removed, and `WriteScan` returns false. The next run tries again from the start.

For reporting I use `State::SkipWithError`, which Google Benchmark provides for this purpose. It marks that benchmark as failed with a message and lets the others go on. Aborting the process would be simpler, but then one broken WebP decoder would cost me the JPEG and PNG figures as well. An extra counter saying that the load failed would still leave a misleading time beside it.

`SkipWithError` does not leave the function by itself, so each call is followed by a `return`. I prefer `return` to `break` because some of these functions do more work after the loop. `BM_FittedLoad` goes on to build the command for a child process that measures memory, and `BM_DecodeOnly` sets `decoded_width` from a pixmap whose content is unspecified after a failure. Neither is useful once the picture has failed. The library accepts an early return once the error has been set, both before the loop and inside it.

The checks sit inside the timed loops because a load can fail on any iteration. Each one tests a pointer, a bool or a warning count next to work on a picture of many megapixels, so its cost should be lost in the noise. In `BM_FirstLoad` I give the result a name inside the loop body, so the picture is still destroyed at the end of each iteration and the next load again starts without recycled storage. In `BM_DecodeOnly`, `DoNotOptimize` now receives the pixel pointer, since the bool is already consumed by the condition.

`Decoded` returns null on failure, and its two callers test for that before they call `BuildMipPyramid`. This keeps the check in front of the loop, where the setup happens. I pass the pixmap on with `std::move`, so the pyramid remains its only owner, as it is when the temporary is passed directly today.

Closing the scan needs care too. `TIFFClose` returns nothing, yet it is the call that writes the last buffered strip and the directory at present, so a failure at that point would be lost even with every scanline checked. I therefore call `TIFFWriteDirectory` first, which flushes the data, writes the directory and returns 1 on success. `TIFFClose` then has nothing pending and does not append a second directory. This is the usual sequence for writing TIFF pages.

`PrintPeakMemory` mixes a failure marker with its output. If either slot fails to load it prints `-1.0` and returns 1. The benchmark that starts this process probably takes any number it can parse as the peak, so -1 MB could show up as a measurement. I still have to check that it sets its counter only when a number is parsed; if so, printing nothing is enough to leave the counter out.

With numbers: if `before` is 10240 KiB, `after` is 112640 KiB and both slots loaded, the function prints `100.0` and returns 0, both now and afterwards. If the second slot fails, it prints `-1.0` and returns 1 now, while afterwards it prints nothing and still returns 1. Someone running `--peak-memory` by hand therefore has to rely on the exit status, which already tells the two cases apart.

One case corrects itself only in part. A damaged scan that an earlier run has already put in place still passes the `exists` test, so `WriteScan` returns true for it. The load then fails and `BM_ScanMemory` reports an error instead of a time, which at least tells the reader to delete the file. I do not want to delete it automatically after a failed load, because a regression in the TIFF decoder would look the same and would throw away a good file.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Making one decoder return false should turn that format's load, decode, pyramid and resample benchmarks into errors while the other formats keep their times. Cutting the scan file short should make the scan benchmark report an error. Running with too little free space for the scan should leave neither the `.tif` nor the `.part` file behind. With intact files, the same benchmarks and counters should appear as before.

@@ -155,11 +155,20 @@
   return -1;
 }
 
+// What a benchmark reports in place of a time when its picture did not come through: a
+// failed load is over quickly and would pass for a fast one.
+constexpr char kLoadFailed[] = "the picture could not be loaded";
+constexpr char kDecodeFailed[] = "the picture could not be decoded completely";
+
 void BM_FittedLoad(benchmark::State& state, const std::string& format) {
   const std::string path = PhotoPath(format);
   TLoadedPicture picture;
   for (auto _ : state) {
     picture = LoadPicture(path, kFitWidth, kFitHeight, std::move(picture.full));
+    if (!picture.fitted) {
+      state.SkipWithError(kLoadFailed);
+      return;
+    }
     benchmark::DoNotOptimize(picture.fitted);
   }
   const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " --peak-memory " + format;
@@ -172,7 +181,14 @@
 
 void BM_FirstLoad(benchmark::State& state, const std::string& format) {
   const std::string path = PhotoPath(format);
-  for (auto _ : state) benchmark::DoNotOptimize(LoadPicture(path, kFitWidth, kFitHeight));
+  for (auto _ : state) {
+    TLoadedPicture picture = LoadPicture(path, kFitWidth, kFitHeight);
+    if (!picture.fitted) {
+      state.SkipWithError(kLoadFailed);
+      return;
+    }
+    benchmark::DoNotOptimize(picture.fitted);
+  }
 }
 
 // The decode part of a load, at full size into a buffer reused between loads.
@@ -186,18 +202,30 @@
 void BM_DecodeOnly(benchmark::State& state, const std::string& format) {
   const TBytes bytes = ReadFile(PhotoPath(format));
   TPixmap decoded;
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeForFit(format, bytes, decoded));
+  for (auto _ : state) {
+    if (!DecodeForFit(format, bytes, decoded)) {
+      state.SkipWithError(kDecodeFailed);
+      return;
+    }
+    benchmark::DoNotOptimize(decoded.pixels.data());
+  }
   state.counters["decoded_width"] = decoded.width;
 }
 
+// The photo at full size; none when it cannot be decoded.
 std::shared_ptr<TPixmap> Decoded(const std::string& format) {
   auto decoded = std::make_shared<TPixmap>();
-  DecodeForFit(format, ReadFile(PhotoPath(format)), *decoded);
+  if (!DecodeForFit(format, ReadFile(PhotoPath(format)), *decoded)) return nullptr;
   return decoded;
 }
 
 void BM_PyramidOnly(benchmark::State& state, const std::string& format) {
-  std::shared_ptr<TMipPyramid> pyramid = BuildMipPyramid(Decoded(format));
+  std::shared_ptr<TPixmap> decoded = Decoded(format);
+  if (!decoded) {
+    state.SkipWithError(kDecodeFailed);
+    return;
+  }
+  std::shared_ptr<TMipPyramid> pyramid = BuildMipPyramid(std::move(decoded));
   for (auto _ : state) {
     auto base = pyramid->levels[0];
     pyramid = BuildMipPyramid(std::move(base), std::move(pyramid));
@@ -205,7 +233,12 @@
 }
 
 void BM_ResampleOnly(benchmark::State& state, const std::string& format) {
-  const auto pyramid = BuildMipPyramid(Decoded(format));
+  std::shared_ptr<TPixmap> decoded = Decoded(format);
+  if (!decoded) {
+    state.SkipWithError(kDecodeFailed);
+    return;
+  }
+  const auto pyramid = BuildMipPyramid(std::move(decoded));
   const TPixmap& covering = LevelCovering(*pyramid, kFitWidth, kFitHeight);
   for (auto _ : state) benchmark::DoNotOptimize(ResizePixmap(covering, kFitWidth, kFitHeight));
 }
@@ -229,6 +262,11 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // libjpeg only warns of a file cut short, and fills in the missing part.
+    if (errors.num_warnings > 0) {
+      state.SkipWithError(kDecodeFailed);
+      return;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
 }
@@ -238,9 +276,10 @@
   const TLoadedPicture slots[2] = {LoadPicture(PhotoPath(format), kFitWidth, kFitHeight),
                                    LoadPicture(PhotoPath(format), kFitWidth, kFitHeight)};
   const long after = PeakResidentKib();
-  const bool loaded = slots[0].fitted && slots[1].fitted;
-  std::printf("%.1f\n", loaded ? (after - before) / 1024.0 : -1.0);
-  return loaded ? 0 : 1;
+  // A failed load prints nothing, so that no number can be taken for its peak.
+  if (!slots[0].fitted || !slots[1].fitted) return 1;
+  std::printf("%.1f\n", (after - before) / 1024.0);
+  return 0;
 }
 
 // A 2400 dpi scan of a 150 x 100 mm board, 134 megapixels, as an uncompressed TIFF in
@@ -250,10 +289,14 @@
 
 std::string ScanPath() { return "/tmp/tessarine_bench_scan.tif"; }
 
-void WriteScan() {
-  if (std::filesystem::exists(ScanPath())) return;
+// Writes the scan unless an earlier run left it. False when it cannot be written whole;
+// nothing is put in its place then, since later runs would take it for the scan.
+bool WriteScan() {
+  if (std::filesystem::exists(ScanPath())) return true;
   const std::string partial = ScanPath() + ".part";
   TIFF* tiff = TIFFOpen(partial.c_str(), "w");
+  if (!tiff) return false;
+  bool written = true;
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kScanWidth);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kScanHeight);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -274,10 +317,20 @@
       row[3 * x + 1] = static_cast<uint8_t>(((x / 400 + y / 400) % 2 ? 170 : 60) + noise);
       row[3 * x + 2] = static_cast<uint8_t>(50 + y * 120 / kScanHeight + noise);
     }
-    TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0);
-  }
+    if (TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) != 1) {
+      written = false;
+      break;
+    }
+  }
+  // TIFFClose does not tell whether the last strip and the directory got written.
+  if (written) written = TIFFWriteDirectory(tiff) == 1;
   TIFFClose(tiff);
+  if (!written) {
+    std::filesystem::remove(partial);
+    return false;
+  }
   std::filesystem::rename(partial, ScanPath());
+  return true;
 }
 
 // Bytes a loaded picture keeps: every level and the fitted pixmap.
@@ -320,9 +373,16 @@
 }
 
 void BM_ScanMemory(benchmark::State& state) {
-  WriteScan();
+  if (!WriteScan()) {
+    state.SkipWithError("the scan could not be written");
+    return;
+  }
   for (auto _ : state) {
     TLoadedPicture picture = LoadPicture(ScanPath(), kFitWidth, kFitHeight);
+    if (!picture.fitted) {
+      state.SkipWithError(kLoadFailed);
+      return;
+    }
     benchmark::DoNotOptimize(picture.fitted);
   }
   const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " --scan-memory";
